The Save dialog always opens in the current directory on "Text Files", with no name offered, and whatever is given on the command line is ignored. Someone who starts the program from a script or shortcut for a known file must find the folder and type the name again.

A path on the command line should be the dialog's starting point. An existing folder opens as it is. For any other path whose folder exists, that folder opens with the last name offered, and "All Files" is preselected unless the name ends in .txt. If the path is unusable or absent, the dialog opens as it does today.

The dialog setup in load() is fixed. It sets the flags, the title and the filter, then setFilterIndex(1) and setInitDir with pel::machine::curDir(), and calls showSave(). No name is set, so the dialog proposes none, and nothing in this setup reads the command line. A path passed at start is therefore lost without a word, although the application object already keeps it as one text, commandLine(), with the arguments joined by blanks.

The need is a starting point, not a way round the dialog. Writing straight to a path from the command line would be shorter for a script, but it would skip the replace question that the OverwritePrompt flag asks for, and with it the user's chance to cancel. I keep showSave() as the only source of the path in m_text1 and let the command line decide what the dialog proposes. The empty-answer check after it then keeps its meaning, because showSave() still returns an empty string after Cancel, whatever name was offered.

Another source for a proposal would be the name of the document in the editor. That would need a link command before the dialog opens, and every command the editor receives moves its save progress one step. The number and order of commands are part of the protocol, so I leave the link alone. The command line is local to this process and costs no traffic.

To interpret the text I use pel::machine::resolve(), which turns relative and drive-relative paths into a full path and fails on text that is no path. If the full path is an existing folder, it becomes the initial directory and no name is offered. Otherwise the last component is the name and the rest is the folder. I take that apart on the parts of FullPath rather than with splitLastName(), because splitLastName() leaves the separator on the folder, while FullPath::text() gives the same form that curDir() has. A path with blanks needs no special care, since the arguments arrive already joined.

The folder must exist before any of this is used. SaveDialog falls back to the current directory when its initial directory is missing. If I passed a missing folder along with the name, the dialog would offer that name in a different folder from the one requested, and a quick Enter would save it there. So in that case I drop the whole proposal and open as today. The same fallback covers text that does not resolve, and a bare drive root that is not there, where no component is left to serve as a name.

The type filter has to follow the name. The dialog lists only files of the chosen type, so an offered notes.log under "Text Files" would not appear in the list even if it already exists. When a name is offered and it does not match *.txt, I preselect the second pair, "All Files". matchesPattern() ignores letter case, so LETTER.TXT stays with the first pair. The filter string itself does not change.

Take a current directory of C:\WINDOWS and an existing folder C:\DOCS that holds no folder called notes.log. With C:\DOCS\notes.log on the command line, the present lines open the dialog in C:\WINDOWS with filter index 1 and no name. The new lines open it in C:\DOCS, offer notes.log and select filter index 2. With D:\GONE\a.txt, where D:\GONE is missing, both give C:\WINDOWS, index 1 and no name. The same holds for an empty command line, so a start without arguments behaves as before.

The form could also be loaded where no application object has been made, probably only in a test. I therefore ask ui::Application::exists() before I touch instance(), and treat a missing application like an empty command line. The helper takes the command line as a parameter and sits in an unnamed namespace, so the class declaration stays as it is. The new setFileName() call passes an empty string when there is no proposal, which is also the value a fresh SaveDialog starts with.

Tests should pin down the folder case, the folder-plus-name case, the missing folder and text that is no path. The dialog's log line carries initdir, so the directory can be checked there. A scripted relative answer is taken from the initial directory, which shows that the proposed folder really takes effect. The log line has no field for the offered name or the filter index, so those two probably need a look at the shown dialog. A start without arguments should still log the current directory.

@@ -1,16 +1,60 @@
 #include "store_form.h"
+
+#include <string>
 
 #include "ui/application.h"
 #include "os/codepage.h"
 #include "os/files.h"
 #include "link.h"
 #include "os/machine.h"
+#include "rules/dospath.h"
 #include "dialogs/msgbox.h"
 
 namespace pelstore {
 
 namespace ui = pel::ui;
 namespace dialogs = pel::dialogs;
+
+namespace {
+
+// The pairs of the dialog's filter, counted from 1.
+constexpr int TextFiles = 1;
+constexpr int AllFiles = 2;
+
+// What the Save dialog starts with.
+struct Proposal {
+  std::string folder;
+  std::string name;  // "" offers none
+  int filterIndex = TextFiles;
+};
+
+// The proposal of a command line: a folder opens as it is; any other path
+// opens its folder and offers its last name. The current directory and no name
+// when there is no command line, when it is no path, or when its folder is
+// missing: the name is never offered in a folder nobody asked for.
+Proposal proposalFrom(const std::string& commandLine) {
+  Proposal proposal;
+  proposal.folder = pel::machine::curDir();
+  if (commandLine.empty()) return proposal;
+  const auto path = pel::machine::resolve(commandLine);
+  if (!path) return proposal;
+  if (pel::files::dirExists(path->text())) {
+    proposal.folder = path->text();
+    return proposal;
+  }
+  pel::dospath::FullPath folder = *path;
+  if (folder.parts.empty()) return proposal;  // the root of a drive not there
+  const std::string name = folder.parts.back();
+  folder.parts.pop_back();
+  if (!pel::files::dirExists(folder.text())) return proposal;
+  proposal.folder = folder.text();
+  proposal.name = name;
+  // The list shows the files of the chosen type only.
+  if (!pel::dospath::matchesPattern(name, "*.txt")) proposal.filterIndex = AllFiles;
+  return proposal;
+}
+
+}  // namespace
 
 StoreForm::StoreForm() {
   m_form.setCaption("Store Under (1.0 Beta 4)");
@@ -22,12 +66,16 @@
 }
 
 void StoreForm::load() {
+  // The command line only proposes; the path written is the dialog's answer.
+  const Proposal proposal =
+      proposalFrom(ui::Application::exists() ? ui::Application::instance().commandLine() : std::string());
   // 2054: ask before replacing a file, no read-only box, the folder must exist.
   m_commonDialog1.setFlags(dialogs::save::OverwritePrompt | dialogs::save::HideReadOnly | dialogs::save::PathMustExist);
   m_commonDialog1.setDialogTitle("Store Under");
   m_commonDialog1.setFilter("Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
-  m_commonDialog1.setFilterIndex(1);
-  m_commonDialog1.setInitDir(pel::machine::curDir());
+  m_commonDialog1.setFilterIndex(proposal.filterIndex);
+  m_commonDialog1.setInitDir(proposal.folder);
+  m_commonDialog1.setFileName(proposal.name);
   m_text1.setText(m_commonDialog1.showSave());
   if (m_text1.text().empty()) {
     ui::Application::end();
